The screenshot test accepts a PNG file that is cut off right after its header. It compares only the signature and the width and height, so a player that writes a truncated or damaged picture and still exits with 0 goes unnoticed. The test should fail unless the 64x48 screenshot is a whole PNG file: intact from its header to its end marker, with image data in between. The run whose picture cannot be written should also show that the player leaves no `missing` folder behind, because today only its exit status and message are checked.

`PngSize` reads the file with `Slurp`, compares the first 8 bytes with the PNG signature and returns the two big-endian numbers at offsets 16 and 20. Everything the test learns about the picture therefore comes from its first 24 bytes. A screenshot is mostly what follows them, and that part can be absent or corrupt without any expectation noticing.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a correct 64x48 picture. The signature matches, `number(16)` gives 64, `number(20)` gives 48, and the test passes, although no viewer could open such a file. Under the new lines the walk starts at offset 8 and reads a data length of 13 for the header chunk. Only 24 - 8 - 12 = 4 bytes are left for that data, so the loop stops with an empty `chunks`, and the check for `IDAT` fails. A file cut after its complete header chunk, at 33 bytes, gives `chunks` holding just `IHDR`, and the same check fails.

The PNG format makes a stricter check cheap. After the signature, the file is a sequence of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. Walking them needs only the existing `number` lambda and a short checksum function. `ReadPng` returns the types it found in file order and stops at the first chunk that is cut short or whose checksum does not match. The test can then state what a whole picture looks like: `IHDR` first, at least one `IDAT`, and `IEND` last.

I considered decoding the picture with an image library and comparing pixels. That would bring a further dependency into the test, and the existing comment already warns about a clash of names around the image file class. It would also need an expected colour for the scene, and nothing in this test states one. Checking only that the file ends in the `IEND` bytes would be shorter, but it would miss damage in the middle, which the checksums catch. What stays open is whether the compressed data decodes to the right pixels, and I do not claim that.

The bounds deserve care, because the lengths come from the file under test. The loop requires 12 bytes from `at` onwards before it reads a chunk, so the subtraction `bytes.size() - at - 12` cannot wrap around. The length is compared with that remainder before the checksum is read, so a nonsensical length ends the walk instead of reaching past the data. An `IEND` chunk with no data takes exactly 12 bytes, and both comparisons let it through when it ends the file. If the file is missing, `Slurp` gives an empty string, the signature check fails, and the loop never runs.

In the test the check for `IDAT` has to be an `ASSERT_THAT`, because `front()` and `back()` on an empty vector are undefined behaviour. Once `chunks` contains `IDAT`, it is not empty and both calls are safe. I do not pin the number of `IDAT` chunks, nor forbid optional chunks between the required ones, since an encoder is free to choose both. Stray bytes after `IEND` are not rejected either unless they happen to form a valid chunk.

For the unwritable picture, the test checks the exit status 1 and that the message names `missing/shot.png`. It says nothing about what is on disk afterwards. If the player had created the `missing` folder, the write would probably have succeeded, so the absence of that folder is implied by the failure the test already expects. Stating it makes the reason for the failure explicit.

The struct now carries more than a size, so `PngPicture` and `ReadPng` replace `PictureSize` and `PngSize`. All of this sits in the anonymous namespace, so no other file can depend on the old names. The new code uses `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here along with those for the other standard types, rather than rely on what the fixture header pulls in.

@@ -1,5 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/player/PlayerFixture.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -9,13 +16,27 @@
 using brenloch::test::ScopedEnvironmentVariable;
 using brenloch::test::player_test::Slurp;
 
-struct PictureSize {
+struct PngPicture {
     unsigned width = 0;
     unsigned height = 0;
+    // The types of the chunks in file order, up to the first that is cut short or fails its checksum.
+    std::vector<std::string> chunks;
 };
 
-// The size a PNG file's header gives (the UI's image graphic shares the name of the image file class).
-PictureSize PngSize(const std::filesystem::path& file) {
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size a PNG file's header gives, and the file's intact chunks (the UI's image graphic shares the
+// name of the image file class).
+PngPicture ReadPng(const std::filesystem::path& file) {
     const std::string bytes = Slurp(file);
     const auto number = [&](std::size_t at) {
         unsigned value = 0;
@@ -24,7 +45,19 @@
         return value;
     };
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
-    return {number(16), number(20)};
+    PngPicture picture{number(16), number(20), {}};
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes beside the data.
+    std::size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (number(at + 8 + length) != PngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)))
+            break;
+        picture.chunks.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return picture;
 }
 
 // A machine without a display: neither X nor Wayland, and SDL left to choose its video driver.
@@ -41,9 +74,13 @@
     const auto run = Run("--content content --data data --frames 3 --screenshot shot.png --size 64x48");
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const PictureSize shot = PngSize(folder_.path() / "shot.png");
+    const PngPicture shot = ReadPng(folder_.path() / "shot.png");
     EXPECT_EQ(shot.width, 64u);
     EXPECT_EQ(shot.height, 48u);
+    // The file is whole: image data between an intact header and the end marker.
+    ASSERT_THAT(shot.chunks, testing::Contains("IDAT"));
+    EXPECT_EQ(shot.chunks.front(), "IHDR");
+    EXPECT_EQ(shot.chunks.back(), "IEND");
 }
 
 TEST_F(PlayerWithoutDisplayTest, AWindowOrAPictureWithoutWhatItNeedsEndsTheStartInOneLine) {
@@ -65,6 +102,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, testing::HasSubstr("missing/shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 }
 
 }  // namespace
